The log checks for the transcode settings tool are thin where the size class matters. The super check looks at a log with one entry, so it says nothing about what happens to that entry once the tester chooses another class. I want the large, medium and small classes each checked for a log entry that names the class and its own stored crf, preset, height, bitrate and frame rate. I also want a check that a super entry keeps its wording below a newer small entry. A tester compares transcodes by these lines, so a wrong class name would mislead.

The log is what the tester reads after a transcode, and each entry is only useful if it says which class and parameters were in force. The present super check opens the tool with `current_size` set to "super", calls `showStats` once and looks for "Super (Copy of original file)", for the absence of "crf=" and for "100 %". That pins the wording of one entry in a log that holds nothing else. It would still pass if the tool rewrote its older entries whenever the class changed.

The classes with parameters need a check of their own. For them the entry has to combine the class name with five values, and those values have to come from that class and not from a neighbour or from the defaults. The natural form is one test with a row for each of large, medium and small. Each row stores the parameters under its own class, makes that class current and reads the entry back.

I give all three rows the same stored values: crf 28, preset veryfast, height 288, bitrate 2500 and frame rate 15. Distinct values per row would need many more columns and add little, because only the class under test has anything stored. If the tool looked in the wrong class, it would probably fall back to its defaults and the expected text would not appear. For the small row the entry must contain "Small (crf=28, preset=veryfast, max height=288, max bitrate=2500, fps=15)", and the large row differs only in the leading name. I write the class name out in the data rather than capitalising `size` in the test, so the expectation does not repeat the logic it checks.

Storing five parameters takes five `setValue` calls, and the test that builds the tool from stored values already spells them out for small. A second copy invites drift in the key names, so I put them in one helper, `storeClass`, next to `key`, and use it in both tests. It takes the caller's `QSettings` object, so the caller still sets `current_size` and syncs once, as the existing test does. In that test the same keys get the same values as before: `Transcoding/small/crf` is 30, the height is still the text "240", and the frame rate is still the text "24cv".

The frame rate is the one parameter whose type varies. The existing test stores older text with trailing letters, while the new one stores a plain number, so the helper takes a `QVariant` for it. I keep "24cv" out of the log test on purpose. Whether an entry is written from the spin box or from the stored text is a detail I would have to check, and a plain 15 reads the same either way. I also leave out a stored rate of 0, since how the entry words that is a separate question.

For the super case I extend the existing test rather than start a new one, because it already has the super entry in place. After its present checks it clicks small and calls `showStats` again. The header of the tool describes the log as newest first, so "Small (crf=" must come before "Super (Copy of original file)" in the text. Comparing the two positions covers both the order and the survival of the older line: if the super line were reworded, `indexOf` would give -1, and -1 cannot be greater than a valid position.

That comparison needs a guard on the newer entry as well. If the small entry were missing, its position would be -1 and any super line would count as later, so the check also requires the small position to be at least 0. I match only the start of the small entry, because its full parameter text is the business of the row-based test and nothing is stored for small here. The earlier check that "crf=" is absent works on text taken before the click, so the new entry does not disturb it.

Nothing in the tool itself has to change, and the existing checks keep their expectations. When a row fails, the test prints the whole log text, because a bare failed `contains` would not say whether the name or one of the five values was wrong.

@@ -25,6 +25,18 @@
 QString key(const QString &size, const char *name)
 {
     return QStringLiteral("Transcoding/%1/%2").arg(size, QLatin1String(name));
+}
+
+// Stores all five parameters of a class; the caller syncs. `rate` is a QVariant because max_fps may
+// be a number or older text such as "24cv".
+void storeClass(QSettings &settings, const QString &size, int crf, const QString &preset,
+                const QString &height, int bitrate, const QVariant &rate)
+{
+    settings.setValue(key(size, "crf"), crf);
+    settings.setValue(key(size, "preset"), preset);
+    settings.setValue(key(size, "max_height"), height);
+    settings.setValue(key(size, "max_bitrate"), bitrate);
+    settings.setValue(key(size, "max_fps"), rate);
 }
 
 // Syncs before reading so the lookup reflects the store at that moment. A key that is absent gives
@@ -122,11 +134,8 @@
     {
         auto settings = getSettings();
         settings->setValue(QStringLiteral("Transcoding/current_size"), QStringLiteral("small"));
-        settings->setValue(key(QStringLiteral("small"), "crf"), 30);
-        settings->setValue(key(QStringLiteral("small"), "preset"), QStringLiteral("slow"));
-        settings->setValue(key(QStringLiteral("small"), "max_height"), QStringLiteral("240"));
-        settings->setValue(key(QStringLiteral("small"), "max_bitrate"), 1500);
-        settings->setValue(key(QStringLiteral("small"), "max_fps"), QStringLiteral("24cv"));
+        storeClass(*settings, QStringLiteral("small"), 30, QStringLiteral("slow"), QStringLiteral("240"), 1500,
+                   QStringLiteral("24cv"));
         settings->sync();
         const QMap<QString, QVariant> before = transcodingKeys();
 
@@ -298,6 +307,32 @@
         QCOMPARE(text.count(QStringLiteral("???")), 10);
     }
 
+    // Only the class under test has stored values, so an entry made from another class's
+    // parameters would not show them.
+    void entriesNameTheClassAndItsParameters_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("large") << "large" << "Large";
+        QTest::newRow("medium") << "medium" << "Medium";
+        QTest::newRow("small") << "small" << "Small";
+    }
+
+    void entriesNameTheClassAndItsParameters()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, name);
+        auto settings = getSettings();
+        settings->setValue(QStringLiteral("Transcoding/current_size"), size);
+        storeClass(*settings, size, 28, QStringLiteral("veryfast"), QStringLiteral("288"), 2500, 15);
+        settings->sync();
+        TranscodeSettingsWidget tool;
+        tool.showStats(work() + QStringLiteral("/source.mp4"), work() + QStringLiteral("/result.mp4"));
+        const QString text = tool.log()->toPlainText();
+        QVERIFY2(text.contains(name + QStringLiteral(" (crf=28, preset=veryfast, max height=288, max bitrate=2500, fps=15)")),
+                 qPrintable(text));
+    }
+
     // With super in force, the entry names the copy mode instead of any parameters. Using the same
     // file as source and result makes the ratio exactly "100 %".
     void superEntriesNameNoParameters()
@@ -309,6 +344,14 @@
         QVERIFY(text.contains(QStringLiteral("Super (Copy of original file)")));
         QVERIFY(!text.contains(QStringLiteral("crf=")));
         QVERIFY(text.contains(QStringLiteral("100 %")));
+
+        // The super entry keeps its wording below a newer entry made under another class.
+        tool.sizeButton(QStringLiteral("small"))->click();
+        tool.showStats(work() + QStringLiteral("/source.mp4"), work() + QStringLiteral("/result.mp4"));
+        const QString both = tool.log()->toPlainText();
+        const qsizetype newest = both.indexOf(QStringLiteral("Small (crf="));
+        const qsizetype oldest = both.indexOf(QStringLiteral("Super (Copy of original file)"));
+        QVERIFY2(newest >= 0 && oldest > newest, qPrintable(both));
     }
 
     // A path is text in the log, never markup.
